Several tests of the Marquardt derivatives and the start dialogue can pass while the behaviour they name is broken. The prior penalty test checks a single stencil value, the fused test passes if nothing is evaluated or the group stands still, and the maximum-likelihood test passes if no derivatives are calculated. The dialogue test ignores the choice handed back to the caller and always pairs analytical with running on and numerical with pausing. Tighten these tests so that such faults make them fail, keeping the existing checks. The search itself must not change.

The four tests I am looking at share one fault: each asserts less than its name promises. That matters more here than in most suites, because the stencil values feed both the gradient and the Hessian, and a wrong value there shows up later only as a search that converges badly. The program's behaviour looks right to me, so the repair belongs in the assertions.

PriorPenaltyEntersEveryStencilValue uses one parameter at 1 with the penalty 10 * P(1), and it reads only GridValues(1, 1, 1). The minus value is covered indirectly by the gradient check, but with one parameter there is no mixed pair at all. If the penalty were left out of the points where two parameters move together, this test would still pass, and the off-diagonal second derivatives would be wrong whenever priors are on.

I add a second adjustable parameter at 0 that enters through the penalty alone, as 5 * P(2). Starting it at 0 is deliberate: F0 stays 11, GridValues(1, 1, 1) stays 1.001 * 1.001 + 10.01, and the first gradient component stays 12, so both existing checks survive with the same numbers. A parameter at 0 gets the relative step itself as its step, here 0.001, so its penalty contributes plus or minus 0.005. The value at (1, 2, 1) is therefore 1.001 * 1.001 + 10.01 + 0.005, about 11.017. A stencil that dropped the penalty there would give about 1.002, which the present lines never notice and the new check rejects. The second gradient component must be 5, which comes from the penalty alone.

The fused test loops over the recorded vectors and compares v[1] with v[2]. With an empty vectors the loop body never runs and the test passes. It also passes if both members of the group stay at 1 at each point, because two values that do not move are equal. The name says that followers move with their leader, so the test has to see the movement.

I replace the loop with a table of six expected points, each holding the group's value and the value of parameter 3. For two adjustable parameters the stencil has 2 * 3 = 6 evaluations, ordered as the pairs (1, 1), (1, 2) and (2, 2), plus before minus. The first point is 1.001 with 4, the fourth is 0.999 with 3.996, and the last two leave the group at 1 while parameter 3 goes to 4.004 and 3.996. The exact equality between leader and follower stays for each point. An ASSERT_EQ on the count comes first, so that a short list stops the test before it is indexed.

The maximum-likelihood test checks two things that must not happen: the panel keeps "profile" and ports.yields keeps its value. A Calc_NumericDerivs that returned at once in that mode would satisfy both. I add the evaluation count, 6, and the gradient of Bowl at (1, 2). Its centre is (1, -2) and its weights are 1 and 2, so the components are 0 and 2 * 2 * 4 = 16.

I also want a control in the same test, showing that the silence really comes from MLModeOn. So the test switches the mode off, repeats the call, and expects six more yields, a panel that no longer says "profile", and the same grid values as before. I compare the panel with EXPECT_NE instead of a fixed text, since whether the last progress text remains after the call still has to be checked. The repeat relies on the stencil leaving the current point where it was, which is probably so, because Build_NumericHessian is meant to be called right after it with the same arguments.

In the dialogue test, Choose_Derivatives returns a DerivativeChoice and the loop throws it away. DerivMode and the returned value are two separate statements of the same answer, and the service interface promises callers the returned one. A version that set DerivMode to "N" but returned Analytical would pass today. Each case now carries its expected choice, and the call sits inside an EXPECT_EQ.

The same table also ties the two answers together: analytical always goes with "no" and numerical always with "yes". Code that derived MarquardtPause from the derivative kind instead of from the second answer would satisfy all three present rows. Adding analytical with a pause and numerical without one breaks that link. For the second of these, vbNo and then vbNo must give "N" and "no", while the faulty version would give "yes". The existing transcript checks work from c.mode and c.pause, so they apply to the new rows without alteration.

For the floating-point comparisons I keep EXPECT_DOUBLE_EQ on stencil points and values, because only a few roundings separate the two sides, and EXPECT_NEAR with 1e-9 on gradients, where dividing by twice the step magnifies the rounding. I considered deriving the expected values from the recorded vectors, but written-out numbers also fail when the points themselves are wrong.

@@ -97,16 +97,24 @@
 }
 
 TEST_F(MarquardtDerivsTest, PriorPenaltyEntersEveryStencilValue) {
+  // The second parameter, at 0, enters through its penalty alone.
   objective = [](const rt::Array<double>& P) { return P(1) * P(1); };
-  Marquardt({1}, {1});
+  Marquardt({1, 0}, {1, 1});
   app.fw.BayesPriorsOn = "on";
   Hook<PriorsHook>(app).on.Calc_PriorPenalty = [&](const rt::Array<double>& P) {
-    return app.fw.PriorPenalty = 10 * P(1);
+    return app.fw.PriorPenalty = 10 * P(1) + 5 * P(2);
   };
   double step = 0.001, F0 = 11;
   Calc_NumericDerivs(app, mq(), F0, step);
-  EXPECT_DOUBLE_EQ(app.fw.GridValues(1, 1, 1), 1.001 * 1.001 + 10.01);
+  const auto& grid = app.fw.GridValues;
+  EXPECT_DOUBLE_EQ(grid(1, 1, 1), 1.001 * 1.001 + 10.01);
+  EXPECT_DOUBLE_EQ(grid(1, 1, 2), 0.999 * 0.999 + 9.99);
+  EXPECT_DOUBLE_EQ(grid(1, 2, 1), 1.001 * 1.001 + 10.01 + 0.005);
+  EXPECT_DOUBLE_EQ(grid(1, 2, 2), 0.999 * 0.999 + 9.99 - 0.005);
+  EXPECT_DOUBLE_EQ(grid(2, 2, 1), 11 + 0.005);
+  EXPECT_DOUBLE_EQ(grid(2, 2, 2), 11 - 0.005);
   EXPECT_NEAR(app.fw.Gradient(1), 12, 1e-9);  // 2x + 10
+  EXPECT_NEAR(app.fw.Gradient(2), 5, 1e-9);   // the penalty's slope
 }
 
 TEST_F(MarquardtDerivsTest, FusedFollowersMoveWithTheirLeaderAtEveryStencilPoint) {
@@ -119,7 +127,17 @@
   keepVectors = true;
   double step = 0.001, F0 = 0;
   Calc_NumericDerivs(app, mq(), F0, step);
-  for (const auto& v : vectors) EXPECT_EQ(v[1], v[2]);
+  // The group's value and parameter 3 at each point: the group is the first
+  // adjustable parameter, parameter 3 the second.
+  const std::vector<std::vector<double>> expected = {
+      {1.001, 4}, {0.999, 4}, {1.001, 4.004}, {0.999, 3.996}, {1, 4.004}, {1, 3.996}};
+  ASSERT_EQ(vectors.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(vectors[k][1], vectors[k][2]);
+    EXPECT_DOUBLE_EQ(vectors[k][1], expected[k][0]);
+    EXPECT_DOUBLE_EQ(vectors[k][3], expected[k][1]);
+  }
 }
 
 TEST_F(MarquardtDerivsTest, MaximumLikelihoodModeLeavesThePanelAndDoesNotYield) {
@@ -132,6 +150,21 @@
   Calc_NumericDerivs(app, mq(), F0, step);
   EXPECT_EQ(Panel(1), "profile");
   EXPECT_EQ(ports.yields, y);
+  // The derivatives are calculated all the same: at (1, 2), the centre at (1, -2).
+  EXPECT_EQ(evaluations, 6);
+  EXPECT_NEAR(app.fw.Gradient(1), 0, 1e-9);
+  EXPECT_NEAR(app.fw.Gradient(2), 16, 1e-9);
+
+  // Outside the profile the same call shows its progress, with the same values.
+  const auto profiled = app.fw.GridValues;
+  app.fw.MLModeOn = "off";
+  Calc_NumericDerivs(app, mq(), F0, step);
+  EXPECT_NE(Panel(1), "profile");
+  EXPECT_EQ(ports.yields, y + 6);
+  for (long i = 1; i <= 2; ++i)
+    for (long j = i; j <= 2; ++j)
+      for (long s = 1; s <= 2; ++s)
+        EXPECT_EQ(app.fw.GridValues(i, j, s), profiled(i, j, s)) << i << j << s;
 }
 
 // The model's own derivatives: only a non-zero entry on or below the
@@ -190,10 +223,13 @@
     const char* name;
     int kind, pause;  // answers; pause 0: not asked
     std::string mode, paused;
+    DerivativeChoice choice;  // what the caller is told
   } cases[] = {
-      {"cancel", rt::vbCancel, 0, "", "earlier"},
-      {"analytical, run on", rt::vbYes, rt::vbNo, "A", "no"},
-      {"numerical, pause", rt::vbNo, rt::vbYes, "N", "yes"},
+      {"cancel", rt::vbCancel, 0, "", "earlier", DerivativeChoice::Cancelled},
+      {"analytical, run on", rt::vbYes, rt::vbNo, "A", "no", DerivativeChoice::Analytical},
+      {"analytical, pause", rt::vbYes, rt::vbYes, "A", "yes", DerivativeChoice::Analytical},
+      {"numerical, run on", rt::vbNo, rt::vbNo, "N", "no", DerivativeChoice::Numerical},
+      {"numerical, pause", rt::vbNo, rt::vbYes, "N", "yes", DerivativeChoice::Numerical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +241,7 @@
       ports.Msg("Marquardt minimization", rt::vbOK);
       ports.Msg("Marquardt minimization", kPauseText, c.pause);
     }
-    Choose_Derivatives(app);
+    EXPECT_EQ(Choose_Derivatives(app), c.choice);
     EXPECT_TRUE(ports.Done());
     EXPECT_EQ(app.fw.DerivMode, c.mode);
     EXPECT_EQ(app.fw.MarquardtPause, c.paused);
